The site editor accepts an address list without telling the user how it is read. A piece shorter than three characters is no address, so a typing slip such as "A5" for "A?5" drops a sign and the dialog says nothing about it. A list the sign would misread is only reported when OK is pressed. While the list is being typed, and when the dialog opens, the tooltip of the address field should show the addresses read from it, or the reason OK would give for refusing the text. It should follow the store's language as the captions do. What OK stores or refuses must stay the same.

The address list is free text. `btOkClick` converts it with `StoreBytesOf`, passes the bytes to `CheckAddressList`, and warns with the reason if either step fails. Those are the only two complaints the dialog itself makes about the list. `CheckAddressList` is declared as refusing a ']' or a control byte, because the list goes out verbatim. It says nothing about a piece that is too short to be an address.

That matters because of how `AddressesOf` reads a list. Its addresses are separated by commas or follow each other three by three, and a piece shorter than three characters is no address. Take "Z01,A5,E3?". As far as the declared rules go, the present checks let it through without a word, and the user probably finds out later when one sign does not react. With the new lines the tooltip of `AddressListEdit` reads "Addresses read (2): Z01, E3?", so both the count and the missing entry can be seen before OK is pressed.

I considered a warning on OK for short pieces, but I decide against it. It would put a new message box in a path that callers already drive through `btOkClick`, and it would question lists that can be saved today. A tooltip only informs. The dialog also has a precedent for it, since the port list already explains its current item that way. A separate label would need a new member and more room in the layout, which is too much for a hint.

The tooltip and the OK button must not disagree about which text is acceptable. I therefore put the conversion and the check into one helper, `CheckedAddressList`, and use it in both places. In `btOkClick` the order stays conversion first, then the check, with the same reason passed to `prompt_.Warn` and the same early return. For "Z01,]" OK warns with the reason from `CheckAddressList` as it does now, and the tooltip shows that same reason as soon as the bracket is typed. The length of the list is not part of this helper, so a refusal by `SetSite` still appears only on OK.

The `textChanged` signal covers typing, but it is not enough for the start of a showing. `setText` emits nothing when the text is the same as before, which happens for an empty list at the first showing and for the same site shown again. In the second case the store's language may have changed in between, and an old tooltip would stay in the wrong language. `FormShow` therefore sets the tooltip itself right after the text. When the text did change, the tooltip is computed twice, which costs nothing noticeable.

The wording follows the `DialogText` pattern of the captions, with Chinese for language code 1 and English for every other code. The reasons from the two checks are shown as they come, just as the warning box shows them. An empty list, or one with only short pieces such as "A5", gets its own sentence saying that there is no address and that each has three characters. This is clearer than a count of zero followed by nothing.

Qt guesses whether a tooltip is rich text, and this one contains whatever the user typed. An address such as "<b>" could be taken for markup and vanish from the very text that is meant to show it. I escape the whole message and wrap it in a `qt` element, so the characters appear as typed. Rich text tooltips also wrap, which helps with a long list. The addresses go into the pattern last, so a percent sign in one of them is not taken for a placeholder.

A test should show the form for a site with "Z01,A5,E3?" and expect the count 2 and both addresses in the tooltip. It should then set "Z01Z02" and expect two addresses again, and set "Z01,]" and expect the tooltip to contain the escaped reason that OK warns with. Two more cases are worth pinning down: an empty list at the first showing, and the same site shown again after `SetLanguage(1)`, where the tooltip must turn Chinese although the text is unchanged.

@@ -37,6 +37,34 @@
 
 // A stored value outside the list shows no selection.
 void ShowIndex(QComboBox& box, int index) { box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1); }
+
+// The list as bytes of the store's code page, or why it is refused: the code page cannot hold the text, or the sign
+// would misread the list.
+Result<std::string> CheckedAddressList(const QString& text, int language) {
+  Result<std::string> list = StoreBytesOf(text, language);
+  if (!list) return list;
+  if (Status readable = CheckAddressList(*list); !readable) return Failure{readable.Reason()};
+  return list;
+}
+
+constexpr DialogText kAddressesReadTip{"Addresses read (%1): %2", "识别出 %1 个地址:%2"};
+constexpr DialogText kNoAddressTip{"No address read: each has three characters.", "没有识别出地址:每个地址为三个字符。"};
+
+// How the list is read, or why OK would refuse its text.
+QString AddressListTip(const QString& text, int language) {
+  QString tip;
+  if (const Result<std::string> list = CheckedAddressList(text, language); !list) {
+    tip = QStringOf(list.Reason());
+  } else {
+    QStringList addresses;
+    for (const std::string_view address : AddressesOf(*list)) addresses << StoreQString(address, language);
+    tip = addresses.isEmpty()
+              ? QStringOf(kNoAddressTip.In(language))
+              : QStringOf(kAddressesReadTip.In(language)).arg(addresses.size()).arg(addresses.join(", "));
+  }
+  // Escaped rich text: a typed '<' shows as itself, and a long list wraps.
+  return "<qt>" + tip.toHtmlEscaped() + "</qt>";
+}
 
 }  // namespace
 
@@ -100,6 +128,9 @@
   // the tooltip empty.
   connect(PortList, &QComboBox::currentIndexChanged, this,
           [this] { PortList->setToolTip(PortList->currentData(Qt::ToolTipRole).toString()); });
+  // The address list's tooltip follows the typing, so a piece that is no address is noticed before OK.
+  connect(AddressListEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { AddressListEdit->setToolTip(AddressListTip(text, store_.Language())); });
   connect(btOk, &QPushButton::clicked, this, &TSiteEditorForm::btOkClick);
   // Cancel rejects directly, with no check and no store write.
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,6 +159,8 @@
   rememberedName_ = StoreQString(store_.SiteName(site_), language);
   NameEdit->setText(rememberedName_);
   AddressListEdit->setText(StoreQString(store_.AddressList(site_), language));
+  // setText emits nothing when the text is unchanged, while the language may have changed since.
+  AddressListEdit->setToolTip(AddressListTip(AddressListEdit->text(), language));
   ShowIndex(*DimLevelList, site.dimLevel);
   ShowIndex(*DimOnList, site.dimOnTime);
   ShowIndex(*DimOffList, site.dimOffTime);
@@ -166,14 +199,10 @@
     NameEdit->setText(rememberedName_);
     return;
   }
-  const Result<std::string> addressList = StoreBytesOf(AddressListEdit->text(), language);
+  // The list goes out verbatim: one the sign would misread is not stored.
+  const Result<std::string> addressList = CheckedAddressList(AddressListEdit->text(), language);
   if (!addressList) {
     prompt_.Warn(addressList.Reason());
-    return;
-  }
-  // The list goes out verbatim: one the sign would misread is not stored.
-  if (Status readable = CheckAddressList(*addressList); !readable) {
-    prompt_.Warn(readable.Reason());
     return;
   }
   // The four lists' indexes go in as they are, -1 where nothing is selected, and SetSite stores or
